When a consistency check in the move picker fails in a checked build, the process ends with one line naming the condition. That line does not say which stage the picker was in, which moves it held or which position it served, so the failure is hard to trace. Some of the picker's assumptions also go untested, and breaking them gives wrong moves or a wrong order in silence. Failed picker checks should report the picker's state, and the unfiltered evasions, the mover of each move handed out, the quiet values and unhandled stages should be checked. Release builds must behave as before.

The picker holds its contracts with QUON_CHECK, which exists only in builds configured with QUON_CHECKS. Both uses in this code ask movelist_valid about picker->moves, one after a stage is filled and one after the evasions are generated. When the condition is false, check_fail prints the condition, the file and the line, and then aborts.

That is too little for a staged generator. One call in picker_next serves every stage of both pickers, so the printed line number is the same for a broken quiet list and a broken capture list. The sanitizer's stack shows the calls but not the contents of the picker, and the position may lie millions of nodes into a search. What I need is the stage, the place in the sequence, the hash move and killers, the two lists and enough of the position to recognise it.

I therefore want a check that belongs to this file and prints that state before it calls check_fail. The existing final line keeps its wording and stays last, so anything that looks for the "check failed" text with its condition still finds it. Changing QUON_CHECK itself would be wrong, because it serves modules that have no picker, and check.h is shared by all of them.

The report also takes the move the check is about, or MOVE_NONE when the check concerns a whole list. Each move is printed as text followed by its code in hexadecimal. The text alone hides the kind bits: a castling move reads e1g1/4106, while a normal king move with the same squares would read e1g1/0106. That difference matters when a corrupt code is the suspect.

The report must not trust what it prints. If movelist_valid fails because count is out of range, a loop up to count would run past the arrays, so the loop stops at MOVE_LIST_CAPACITY while the raw count is still printed. A negative count simply prints no moves.

Better output only helps where a check exists, so I looked for assumptions in these lines that are relied on without a test. The first is in passes_filter, where STAGE_EVASIONS returns true at once because the generator is trusted to produce legal moves. If it ever let a pinned man move, the search would receive an illegal move. Asking legal_keeps_king_safe there in checked builds tests that trust, and every legal evasion satisfies it. The release build still returns true without the extra work.

The second is the board. The picker reads it on each next call and depends on the caller having unmade its move. Suppose White plays e2e4 from the initial position, the move is left on the board, and the quiet list still holds d2d4. Now side_to_move is Black, and the king-safety test looks from Black's king on e8, which shares no line with d2, so it finds no pin. Today d2d4 is handed out. With the new check, d2 holds a white pawn, code 5, while the wanted flag is PIECE_FLAG_BLACK, value 2. The bitwise result is 0, and the report names d2d4/02db.

Comparing position_key with the key at the start would be stricter, but move_picker has no field for it, and adding one would change a struct that other files share. Testing the man on the origin needs nothing stored. I ask it only after passes_filter has accepted a move, because a hash move or killer may come from another position and is allowed to fail before that point.

The third is the narrowing cast in fill_quiets. The value is the history counter plus ORDER_QUIET_BASE, stored in 16 bits. A counter of 0 gives -24000 and one of 16383 gives -7617, and both fit. The counters are uint16_t, though, so a counter that escaped its halving could reach 60000. That gives 36000, which the cast turns into -29536, so the best quiet move would sort below one with no history at all. I compute the value as int32_t first and check that the cast preserves it. The stored result is the same as now.

The fourth is the default case of fill_stage. If a stage is added to a sequence and accepted by serves_stage but has no case here, the previous list stays in place, list_pos returns to 0 and the old moves go through the filter again. The check there says that a stage without a case must be one that neither picker serves. It cannot fire with the present stages, since each served stage has its own case, but it would stop the mistake on its first use.

I deliberately leave the other end of picker_next alone. Reaching a stage that the picker does not serve is a documented way for it to finish and answer MOVE_NONE, so aborting there would turn defined behaviour into a failure.

The state has to be set before a check can report it. In picker_next, list_pos is reset only after the validity check, so a report would show the position in the old list beside the new one. In order_picker_start, the stage, stage_pos and list_pos are all assigned after the evasions are checked, so the report would read fields that may never have been written. I set them first in both places. Neither the generator nor order_score_list is given these fields, and the final values are the same. The comment that says the first list has just been filled needs new wording, because the sequence position is now set before the list is filled.

In release builds the new macro expands to ((void)0), as QUON_CHECK does, and the reporting helpers are compiled only under QUON_CHECKS, so they raise no unused-function warnings there. The standard output functions come with check.h in exactly the builds that need them. The report goes to stderr, so it does not mix with what the engine writes to standard output.

The existing picker tests, run in a checked build, should drain their pickers without any of the new checks firing. That is the main thing to confirm, with positions that include double checks, en-passant evasions and castling. A death test could then raise a quiet move's counter to 60000 and expect the quiet stage's name and the failed condition on stderr. A second could leave a move made on the board between two next calls and expect the move's text and code. Both belong only in builds with QUON_CHECKS, since a release build evaluates none of these conditions.

@@ -24,6 +24,94 @@
 // thread's row, and an index that no row has would show at once (the sanitizer build checks
 // the bounds) if one ever did.
 constexpr int32_t NO_THREAD = -1;
+
+// PICKER_CHECK is QUON_CHECK for a started picker: before the line naming the failed condition it
+// prints the picker's state, because the condition alone doesn't tell the stage or the position.
+// The move is the one the condition is about, MOVE_NONE when it is about a whole list.
+#if defined(QUON_CHECKS)
+
+const char *stage_name(int32_t stage) {
+    switch (stage) {
+    case STAGE_EVASIONS:
+        return "evasions";
+    case STAGE_HASH:
+        return "hash";
+    case STAGE_GOOD_CAPTURES:
+        return "good captures";
+    case STAGE_BAD_CAPTURES:
+        return "bad captures";
+    case STAGE_KILLERS:
+        return "killers";
+    case STAGE_QUIETS:
+        return "quiets";
+    case STAGE_QS_EVASIONS:
+        return "qs evasions";
+    case STAGE_QS_CAPTURES:
+        return "qs captures";
+    case STAGE_QS_CHECKS:
+        return "qs checks";
+    case STAGE_END:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// The code follows the text because the text doesn't show the kind bits.
+void report_move(const char *label, move_code move) {
+    if (move == MOVE_NONE) {
+        std::fprintf(stderr, "%snone", label);
+        return;
+    }
+    char text[MOVE_TEXT_SIZE] = "";
+    move_write_text(move, text, MOVE_TEXT_SIZE);
+    std::fprintf(stderr, "%s%s/%04x", label, text, static_cast<unsigned>(move));
+}
+
+// The count may be the very thing that is wrong, so it doesn't bound the loop alone.
+void report_list(const char *label, const move_list *list) {
+    std::fprintf(stderr, "picker %s (%d):", label, list->count);
+    for (int32_t i = 0; i < list->count && i < MOVE_LIST_CAPACITY; i++) {
+        report_move(" ", list->moves[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void picker_check_fail(const move_picker *picker, move_code move,
+                                    const char *condition, int line) {
+    const board *b = picker->position;
+    std::fprintf(stderr, "picker stage: %s (%d), stage_pos %d, list_pos %d\n",
+                 stage_name(picker->stage), picker->stage, picker->stage_pos, picker->list_pos);
+    std::fprintf(stderr, "picker position: key %016llx, side %d, castling %d, ep %d, checkers %d\n",
+                 static_cast<unsigned long long>(b->position_key), b->side_to_move,
+                 b->castle_rights, b->ep_target, picker->checks->checker_count);
+    report_move("picker moves: checked ", move);
+    report_move(", hash ", picker->hash_move);
+    report_move(", killers ", picker->killer_first);
+    report_move(" ", picker->killer_second);
+    std::fputc('\n', stderr);
+    report_list("list", &picker->moves);
+    report_list("deferred", &picker->deferred);
+    check_fail(condition, __FILE__, line);
+}
+
+// False for nearly any move of a list when the caller has left a move made on the board.
+bool mover_on_origin(move_code move, const board *b) {
+    const int32_t colour_flag =
+        b->side_to_move == COLOUR_WHITE ? PIECE_FLAG_WHITE : PIECE_FLAG_BLACK;
+    return (b->cell[move_from(move)] & colour_flag) != 0;
+}
+
+#define PICKER_CHECK(checked_picker, checked_move, condition)                                      \
+    (__builtin_expect(!(condition), 0)                                                             \
+         ? picker_check_fail(checked_picker, checked_move, #condition, __LINE__)                   \
+         : (void)0)
+
+#else
+
+#define PICKER_CHECK(checked_picker, checked_move, condition) ((void)0)
+
+#endif
 
 // The list may hold moves that leave the king in check; passes_filter tests that only when a
 // move's turn comes, so moves not reached cost nothing.
@@ -49,8 +137,10 @@
     movegen_add_castles(list, b);
     const uint16_t *scores = history_score[thread];
     for (int32_t i = 0; i < list->count; i++) {
-        list->values[i] =
-            static_cast<int16_t>(scores[order_history_index(list->moves[i], b)] + ORDER_QUIET_BASE);
+        const int32_t value = scores[order_history_index(list->moves[i], b)] + ORDER_QUIET_BASE;
+        // A counter that escaped its halving would wrap here and sort its move last.
+        PICKER_CHECK(picker, list->moves[i], value == static_cast<int16_t>(value));
+        list->values[i] = static_cast<int16_t>(value);
     }
     movelist_sort(list);
 }
@@ -120,6 +210,8 @@
         movegen_quiet_checks(&picker->moves, picker->position);
         break;
     default:
+        // A served stage without a case would hand out the previous list a second time.
+        PICKER_CHECK(picker, MOVE_NONE, !serves_stage(stage, true) && !serves_stage(stage, false));
         break;
     }
 }
@@ -130,6 +222,8 @@
     board *b = picker->position;
     switch (picker->stage) {
     case STAGE_EVASIONS:
+        // Handed out on the generator's word; only a checked build asks again.
+        PICKER_CHECK(picker, move, legal_keeps_king_safe(move, b));
         return true;
     case STAGE_HASH:
         // A table move may come from another position, so it must first prove playable here before
@@ -180,6 +274,8 @@
             // another stage.
             picker->history_ratio = HISTORY_RATIO_SCALE;
             if (passes_filter(picker, move, thread)) {
+                // Asked only now: a hash move or killer of another position may fail it before.
+                PICKER_CHECK(picker, move, mover_on_origin(move, picker->position));
                 return move;
             }
         }
@@ -192,9 +288,10 @@
         picker->stage_pos++;
         // passes_filter switches on this field, so it must change together with the list.
         picker->stage = stage;
+        // Reset before the list is filled, so a failed check reports the place in the new list.
+        picker->list_pos = 0;
         fill_stage(picker, stage, thread);
-        QUON_CHECK(movelist_valid(&picker->moves));
-        picker->list_pos = 0;
+        PICKER_CHECK(picker, MOVE_NONE, movelist_valid(&picker->moves));
     }
 }
 
@@ -211,18 +308,19 @@
     picker->killer_second = killer_moves[thread][height][1];
     picker->history_ratio = HISTORY_RATIO_SCALE;
     picker->deferred.count = 0;
+    picker->list_pos = 0;
     if (checks->checker_count != 0) {
+        // The list for the first entry is filled right here, so the sequence goes on from the one
+        // after it. Both fields are set before the list, because a failed check reports them.
+        picker->stage = STAGE_EVASIONS;
+        picker->stage_pos = stages_in_check + 1;
         // The evasions come legal from the generator: no filter is needed on them.
         movegen_add_evasions(&picker->moves, b, checks, true, false);
-        QUON_CHECK(movelist_valid(&picker->moves));
+        PICKER_CHECK(picker, MOVE_NONE, movelist_valid(&picker->moves));
         // In check there is one list for everything, so the full scale of order_move_score puts
         // the hash move first and the bad captures last.
         order_score_list(&picker->moves, b, height, hash_move, thread);
         movelist_sort(&picker->moves);
-        picker->stage = STAGE_EVASIONS;
-        // The list for the first entry has just been filled here, so the sequence goes on from the
-        // one after it.
-        picker->stage_pos = stages_in_check + 1;
     } else {
         // An empty list makes the first next call load the first stage, so nothing is generated
         // before a move is asked for.
@@ -230,7 +328,6 @@
         picker->stage = STAGE_END;
         picker->stage_pos = stages_main;
     }
-    picker->list_pos = 0;
 }
 
 move_code order_picker_next(move_picker *picker, int32_t thread) {
